A value cell of the property grid tells accessibility clients that it can take the focus, yet the cell itself offers nothing to act on. Desktop automation and screen readers can read the value but cannot work it from there. A value cell that can take the focus should let a client focus its row, open the drop-down of rows that have one, press the ellipsis button, and step a spin value up or down. It should report the keys for the drop-down and for stepping while its row is focused, and its state should say when it has a drop-down. Captions, headings and read-only values should offer no actions.

The gap is in how a cell presents itself. `state()` sets `focusable` on a value cell when the grid is writable and the row's `canFocus()` is true, so a client is told that the cell can be used. `interface_cast` then answers only for `TableCellInterface` and returns `nullptr` for every other type. A client that asks the cell for an action interface gets nothing, and the promise made by `focusable` cannot be followed up on the cell itself.

Qt has a standard answer for this, `QAccessibleActionInterface`, with predefined names for setting the focus, showing a menu, pressing, increasing and decreasing. These five cover what the grid's editors offer through buttons of their own. I prefer the predefined names to invented ones, because clients and platform bridges probably know them already and the base class supplies their localized names and descriptions.

The grid only has an editor on its focused row, so an action on some other row cannot go to a widget directly. `doAction` therefore first calls `focusRow` with the row's `objectName()`, which gives the grid the keyboard focus and opens the editor, and then works the editor from `activeEditor()`. An action thus takes the same path as an operator who moves to the row and uses its button. Writing to the dataset from the accessibility code would be a second write path with its own rules, and I do not want that.

Which actions a row offers follows from `properties().kind`. `DateTime`, `Lookup`, `PickList`, `CodeList` and `Memo` have a drop-down, so they get the show-menu action. `ButtonText` gets press, and `Spin` gets increase and decrease. `Text` and `Formatted` have no button to work, so they add nothing to the focus action. Deriving this from the kind matters because a client lists the actions before any editor exists, and listing them must not open one or move the focus.

I write that mapping as a switch without a default label. If someone adds another `EditorKind`, a compiler with the usual switch warning points at the function, and until it is handled the new kind simply offers no editor action. The code that performs an action sits next to the mapping as a second free function, so the two can be read and kept in step together.

Eligibility is a single question, and I want a single answer to it. The condition that `state()` uses for `focusable` moves into a private `isFocusable()`, which also checks `isValid()` and `isHeader()`. In `state()` the header case has already returned by then, so `focusable` keeps its present value. `actionNames()` uses the same helper, so a cell cannot list actions while its state says it is not focusable, or the other way round.

Take a spin row in a writable grid whose value is 4. At present `interface_cast(QAccessible::ActionInterface)` on its value cell gives `nullptr`, so the client stops there. With the new code `actionNames()` gives the set-focus, increase and decrease names, in that order. Performing increase focuses the row and calls `stepBy(1)` on its `NullableSpinBox`, which takes the editor from 4 to 5. The header describes `stepped()` as the signal for a step that is not typing, and the grid probably writes the value through `committed()` from there, as for a click on the arrow. A test should confirm that the dataset receives the value.

Take a lookup row that is not focused. Its actions are set-focus and show-menu, and its state now carries `hasPopup`, which is unset today. `keyBindingsForAction` gives an empty list for it, because Alt+Down and F4 go to the open editor and would act on a different row at that moment. Once the row is focused, the same call returns both keys. A focused spin row reports Up and Down in the same way, which fits the note in `RowEditors.h` that spin editors keep those keys for themselves.

If the same grid is made read-only, both examples change together. `isFocusable()` is false, `actionNames()` is empty, `hasPopup` is unset, and `doAction` returns before it calls `focusRow`. A row that is read-only by itself behaves the same, since `canFocus()` excludes it. `doAction` checks the requested name against the current `actionNames()`, so a client that kept an older list cannot get around this.

Focusing may fail or end up elsewhere. `focusRow` returns false when the row cannot take the focus, and I stop there. I also check `isSelected()` afterwards, because leaving the previous row may involve writing a typed value, and I have not confirmed that `focusRow` returns false when that write is refused. Without the check, a refused move could step or open the editor of another row. After that the code needs an open editor whose focus widget is enabled, so that a client cannot step a spin box that the operator finds disabled.

The ellipsis button needs more care than the others, since the header says it opens an archive and the like, which may well be a modal dialog. Calling `click()` would run that dialog inside the client's request and could leave the client waiting until someone closes it. `animateClick()` returns immediately and clicks shortly afterwards from the event loop. I reach the button through `TextEditor::button()`, which is null without an ellipsis, so that case is tested. This is also why `QToolButton` has to be included.

For the drop-down, `showPopup()` is virtual on `RowEditor`, so one call serves all five kinds. I skip it when `isPopupVisible()` is already true, so a repeated request leaves the popup open and does not set it up again. The spin branch uses `qobject_cast` to reach `spinBox()`, and a row whose editor turns out to be of another class is left alone.

Captions and headings stay passive. `interface_cast` returns `nullptr` for their action interface, which matches `state()`, where a header cell returns before `focusable` is set. A value cell always exposes the interface, even while its list is empty, because a row can become writable later and clients may hold on to the interface pointer. Nothing changes in how the table cell interface is answered.

Tests should pin the action list for one row of each kind, an empty list for a read-only row and for a read-only grid, and the missing interface on captions and headings. They should then perform show-menu on an unfocused lookup row and check both `focusedRow()` and `isPopupVisible()`, step a spin row both ways, and check that an unknown action name does not move the focus. The press test has to let the event loop run before it expects `buttonClicked`, because the click arrives after `doAction` has returned.

@@ -4,7 +4,8 @@
  * order and then the viewport as its last child. It creates CellAccessible objects on first
  * request and registers them with QAccessible, so each row and column keeps one interface and id.
  * Cells hold only guarded pointers to the grid and row, and recompute their text, geometry and
- * state from them on each call. announcePropertyGridValues sends NameChanged for every value cell
+ * state from them on each call. Value cells that can take the focus also offer actions, which focus
+ * the row and then work its open editor. announcePropertyGridValues sends NameChanged for every value cell
  * created so far.
  */
 #include "widgets/propertygrid/PropertyGridAccessible.h"
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QWidget>
 #include <QWindow>
 
@@ -44,9 +46,50 @@
     return rows;
 }
 
+// What a value cell offers besides taking the focus: the things an operator does with the buttons
+// of the row's editor. It follows from the kind alone, so listing the actions opens no editor.
+QStringList editorActions(EditorKind kind)
+{
+    switch (kind) {
+    case EditorKind::DateTime:
+    case EditorKind::Lookup:
+    case EditorKind::PickList:
+    case EditorKind::CodeList:
+    case EditorKind::Memo:
+        return {QAccessibleActionInterface::showMenuAction()};
+    case EditorKind::ButtonText:
+        return {QAccessibleActionInterface::pressAction()};
+    case EditorKind::Spin:
+        return {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
+    case EditorKind::Text:
+    case EditorKind::Formatted:
+        break;
+    }
+    return {};
+}
+
+// Performs one of the actions above on the open editor, as its own button would.
+void runEditorAction(RowEditor *editor, const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::showMenuAction()) {
+        if (!editor->isPopupVisible())
+            editor->showPopup();
+    } else if (actionName == QAccessibleActionInterface::pressAction()) {
+        // The button may open a dialog. animateClick returns at once and clicks from the event
+        // loop, so the client's call does not wait until that dialog is closed.
+        auto *text = qobject_cast<TextEditor *>(editor);
+        if (text && text->button())
+            text->button()->animateClick();
+    } else if (auto *spin = qobject_cast<SpinEditor *>(editor)) {
+        spin->spinBox()->stepBy(actionName == QAccessibleActionInterface::increaseAction() ? 1 : -1);
+    }
+}
+
 // One cell: a row's caption (its header) or its value. Cells have no QObject
 // of their own; the table keeps one per row and column for the grid's life.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(PropertyGrid *grid, PropertyRow *row, int column) : m_grid(grid), m_row(row), m_column(column) {}
 
@@ -101,7 +144,8 @@
 
     // A cell counts as invisible when the grid is hidden, the row has no rectangle, or the row
     // lies outside the viewport's visible area. Header cells stop there. Value cells add
-    // read-only, focusable and selectable, and selected from the grid's focused row; focused is
+    // read-only, focusable and selectable, has-popup when a drop-down can be opened, and selected
+    // from the grid's focused row; focused is
     // set only while keyboard focus is somewhere inside the grid.
     QAccessible::State state() const override
     {
@@ -116,7 +160,8 @@
         if (isHeader())
             return s;
         s.readOnly = m_grid->isReadOnly() || m_row->isReadOnly();
-        s.focusable = !m_grid->isReadOnly() && m_row->canFocus();
+        s.focusable = isFocusable();
+        s.hasPopup = actionNames().contains(showMenuAction());
         s.selectable = s.focusable;
         s.selected = isSelected();
         s.focused = s.selected && m_grid->isAncestorOf(QApplication::focusWidget());
@@ -125,7 +170,52 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        case QAccessible::ActionInterface:
+            // Captions and headings are only read. A value cell keeps the interface even while its
+            // list of actions is empty, because the row may become writable later.
+            return isHeader() ? nullptr : static_cast<QAccessibleActionInterface *>(this);
+        default:
+            return nullptr;
+        }
+    }
+
+    // --- the actions of a value cell
+    // Empty whenever the state says that the cell is not focusable.
+    QStringList actionNames() const override
+    {
+        if (!isFocusable())
+            return {};
+        return QStringList{setFocusAction()} + editorActions(m_row->properties().kind);
+    }
+
+    // Only the focused row has an editor, so each action focuses the row first.
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName) || !m_grid->focusRow(m_row->objectName()))
+            return;
+        // The focus must really have arrived here, or the action would work another row's editor.
+        if (actionName == setFocusAction() || !isSelected())
+            return;
+        RowEditor *editor = m_grid->activeEditor();
+        if (editor && editor->focusWidget()->isEnabled())
+            runEditorAction(editor, actionName);
+    }
+
+    // The keys go to the open editor, so they are reported for the focused row alone.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (!isSelected() || !actionNames().contains(actionName))
+            return {};
+        if (actionName == showMenuAction())
+            return {QStringLiteral("Alt+Down"), QStringLiteral("F4")};
+        if (actionName == increaseAction())
+            return {QStringLiteral("Up")};
+        if (actionName == decreaseAction())
+            return {QStringLiteral("Down")};
+        return {};
     }
 
     // Selection mirrors the grid's focused row. Only that row's value cell counts as selected, and
@@ -149,6 +239,11 @@
 
 private:
     bool isHeader() const { return m_column == CaptionColumn; }
+    // Whether a client may focus and work this cell now; the state and the actions both ask here.
+    bool isFocusable() const
+    {
+        return isValid() && !isHeader() && !m_grid->isReadOnly() && m_row->canFocus();
+    }
 
     QPointer<PropertyGrid> m_grid;
     QPointer<PropertyRow> m_row;
